A stereo instance goes dead as soon as one of its audio ports has no buffer. If a host connects only the left input, or takes only the left output, Run returns before any audio is processed, and the connected outputs keep whatever their buffers held before.

Please let a stereo instance work with one side unconnected. A missing input should count as silence, and audio for a missing output should be dropped, including while the analysis is being switched. Such a run counts as audio like any other. With no input or no output connected at all, Run should leave the audio alone, as today.

Run checks the audio ports with a loop over the channels and returns at the first channel whose in_ or out_ pointer is null. For a mono instance that is right, because without its one input or its one output there is nothing to do. For a stereo instance the same test means that one missing buffer stops both channels, although the other side has all it needs.

The effect is worse than a silent channel. The return comes before anything is written, so the connected output buffers keep their old contents, and a host that plays them hears stale audio. The controls and the latency are handled above the check, so from the control side the instance looks alive while its audio stands still.

Take a stereo instance at 0 semitones with both outputs and the left input connected, the right input left out, and a run of 600 frames. Under the present lines the loop reaches c = 1, finds in_[1] null and returns, so neither output receives a sample. Under the new lines one input and two outputs count as connected, so the run goes on. RunOne works in pieces of 256, 256 and 88 frames. The left input passes through with the usual latency, and the right output receives what the engine makes of silence.

The obvious shortcut is to hand the null pointer on to the engine. ChannelShifter::Process does document a null `in` as silence, but that means the whole array of inputs, not one entry of it, and it says nothing of a null output. I do not want to rest on undocumented behaviour, so the engine should always be given real buffers for every channel.

Another option is to process just the connected channels. The ChannelShifter is made for a fixed channel count and has no call for a subset, so that would need a different engine arrangement. Feeding silence instead has a useful side effect: both channels advance by the same number of frames, so a port that the host connects later joins a stream that is still aligned with the other side.

The stand-in for an input is already at hand. staging_ has one lane of kStagingFrames floats per channel, and both RunOne and RunBoth know how to copy inputs there. Where a port has no buffer, the lane is filled with zeros instead of a copy. Run must not allocate, so a buffer as long as the host's run is not possible, and the work has to go in pieces of at most kStagingFrames.

The output side needs room of its own. During a switch the first `channels` lanes of other_ take the incoming engine's output, and staging_ has to stay intact until the second engine has read it. Neither can therefore absorb the audio of a missing output. I make other_ twice as long in the constructor, where allocation is allowed and bad_alloc is already turned into a null result by Create. The extra cost is 256 floats per channel.

As an example of that layout, a stereo instance now has four lanes in other_, 1024 floats instead of 512. If the right output is missing during a switch, the outgoing engine writes channel 1 to lane 3, which starts at float 768, while the incoming engine writes lanes 0 and 1. Nothing overlaps. The crossfade loop then mixes lane 3 like any other output and nobody reads the result. That wastes a little arithmetic, but it keeps the mixing loop free of a special case.

RunOne and RunBoth need exactly the same substitution, and today each has its own copying loop. I put the work into one helper, StagePiece, which returns the input and output pointers for one piece. Both paths then treat a missing port alike, and the rule that every channel is copied before an engine writes stays in one place.

Pointer arithmetic needs care. RunOne adds the offset to every in_ and out_ pointer, which is undefined for a null pointer when the offset is not 0, and which would also turn a null into something that looks like a buffer. A small helper, From, adds the offset only to a connected port and leaves null as null. The overlap test must not see nulls either. In RunOne the staged flag is already true when a port is missing, and the short-circuit in `staged || Overlaps(...)` then keeps Overlaps from being called.

When all ports are connected, RunOne still makes the same choice as before. Without an overlap between an output and a later channel's input, the engine gets the host's buffers directly in one call; with one, the run goes through staging_ in the same pieces. A missing port is simply a further reason to stage, because its lane holds one piece and not the whole run. The engine is documented to take calls of any length, so cutting the run up should not change the sound.

In Run the check becomes a count. If no input is connected, or no output, it returns as before, without touching the engines, the switch or fresh_. For one channel that condition is identical to the present one, so mono behaviour does not move. For stereo, a run with one side missing now counts as audio: it clears fresh_, and an analysis change after it goes through the crossfade instead of taking effect at once. That is the right outcome, since sound has been produced. A switch under way also keeps advancing through such runs, where at present it stands still.

Hosts reach this through the LADSPA and LV2 entry points, both of which pass the port pointer straight on to Connect, so a null pointer there leaves a port unconnected or disconnects it again. Nothing in those callers has to change. The class declaration describes staging_ by the two uses it has today; that description remains correct as far as it goes, and the comments here explain the third.

A test should run a stereo instance with the right input missing and compare the left output, sample for sample, with a fully connected instance whose right input is zeros, using runs longer than 256 frames. It should do the same with the right output missing, and with each left port missing, so that both positions are covered. Repeating these across an analysis switch exercises RunBoth and the new lanes. Finally, it should check that output buffers stay untouched when no input is connected, and that a missing port together with output 0 on input 1's buffer still gives the right result.

@@ -5,6 +5,10 @@
  * RunBoth while a switch lasts and through RunOne for the rest. The analysis asked for is kept in
  * target_, which the control port and SetAnalysis both write, and the one heard in current_; Run
  * and Activate bring the second into line with the first.
+ *
+ * One side of a stereo instance may be left unconnected. An input without a buffer reaches the
+ * engines as silence, and what they make for an output without one goes to spare room and is
+ * dropped. Only a run with no input at all, or no output at all, processes no audio.
  */
 #include "plugin-formats/core/format_core.h"
 
@@ -20,7 +24,10 @@
 
 namespace {
 
-// Room per channel in staging_ and other_, so no piece copied there may be longer.
+// Length of one lane of staging_ and other_, so no piece that goes through them may be longer.
+// staging_ has one lane per channel, for its input. other_ has two per channel: the first
+// `channels` lanes take the output of the engine that a switch brings in, the others what is made
+// for outputs the host has not connected.
 constexpr size_t kStagingFrames = 256;
 
 // Whether two buffers of `frames` floats share any; `frames` must be at least 1. std::less orders
@@ -33,6 +40,51 @@
 
 constexpr int32_t kDesign = static_cast<int32_t>(Analysis::kDesign);
 constexpr int32_t kRobust = static_cast<int32_t>(Analysis::kRobust);
+
+// The start of a lane of staging_ or other_.
+float *Lane(const std::unique_ptr<float[]> &lanes, int32_t lane) {
+    return lanes.get() + kStagingFrames * static_cast<size_t>(lane);
+}
+
+// How many of `channels` ports have a buffer.
+template <typename Sample>
+int32_t Connected(Sample *const *ports, int32_t channels) {
+    int32_t connected = 0;
+    for (int32_t c = 0; c < channels; ++c)
+        if (ports[c]) ++connected;
+    return connected;
+}
+
+// A port's buffer from `offset` on. An unconnected port stays null, so that it can still be told
+// from a connected one.
+template <typename Sample>
+Sample *From(Sample *port, size_t offset) {
+    return port ? port + offset : nullptr;
+}
+
+// The buffers an engine is handed for one piece of a run; none of them is null.
+struct Piece {
+    const float *ins[Instance::kMaxChannels];
+    float *outs[Instance::kMaxChannels];
+};
+
+// Copies `frames` frames of every input from `offset` on to `staging`, silence for an unconnected
+// one, and pairs them with the host's outputs. An unconnected output gets a lane in the second
+// half of `other`, which nobody reads. `frames` must be at most kStagingFrames.
+Piece StagePiece(const float *const *in, float *const *out, int32_t channels, size_t offset, size_t frames,
+                 const std::unique_ptr<float[]> &staging, const std::unique_ptr<float[]> &other) {
+    Piece piece = {};
+    for (int32_t c = 0; c < channels; ++c) {
+        float *s = Lane(staging, c);
+        if (in[c])
+            std::copy(in[c] + offset, in[c] + offset + frames, s);
+        else
+            std::fill(s, s + frames, 0.0f);
+        piece.ins[c] = s;
+        piece.outs[c] = out[c] ? out[c] + offset : Lane(other, channels + c);
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -67,7 +119,7 @@
       analysisPort_(static_cast<uint32_t>(2 * channels + (order == ControlOrder::kLatencyThenAnalysis ? 2 : 1))),
       latencyPort_(static_cast<uint32_t>(2 * channels + (order == ControlOrder::kLatencyThenAnalysis ? 1 : 2))),
       staging_(new float[kStagingFrames * static_cast<size_t>(channels)]),
-      other_(new float[kStagingFrames * static_cast<size_t>(channels)]) {
+      other_(new float[kStagingFrames * 2 * static_cast<size_t>(channels)]) {
     // The same pitch that semitones_ starts with, so ReadControls need not set the engines until
     // the control differs from it.
     const float ratio = RatioForSemitones(kDefaultSemitones);
@@ -131,8 +183,10 @@
     // audio buffers, still takes new values and reports the delay.
     ReadControls();
     if (latencyControl_) *latencyControl_ = static_cast<float>(Latency());
-    for (int32_t c = 0; c < channels_; ++c)
-        if (!in_[c] || !out_[c]) return;  // nowhere to read or write yet
+    // RunOne and RunBoth stand in for a side that is not connected. With no input at all, or no
+    // output, there is nothing to read or nowhere to write yet, and the engines and a switch under
+    // way stay as they are.
+    if (Connected(in_, channels_) == 0 || Connected(out_, channels_) == 0) return;
     if (frames == 0) return;
     // Read once, so that the whole run decides on one value.
     const int32_t target = Analysis();
@@ -163,51 +217,42 @@
     ChannelShifter &engine = *engines_[current_];
     const float *ins[kMaxChannels];
     float *outs[kMaxChannels];
-    bool aliased = false;
     for (int32_t c = 0; c < channels_; ++c) {
-        ins[c] = in_[c] + offset;
-        outs[c] = out_[c] + offset;
-    }
+        ins[c] = From(in_[c], offset);
+        outs[c] = From(out_[c], offset);
+    }
+    // An unconnected port needs staging too, since the lane that stands in for it holds one piece
+    // and not the whole run.
+    bool staged = Connected(ins, channels_) < channels_ || Connected(outs, channels_) < channels_;
     // Only later channels' inputs matter: stereo with output 0 on input 1's buffer is staged,
-    // while output 0 on input 0 goes straight to the engine.
+    // while output 0 on input 0 goes straight to the engine. Overlaps never sees a null pointer,
+    // because `staged` is already true when there is one.
     for (int32_t c = 0; c < channels_; ++c)
-        for (int32_t d = c + 1; d < channels_; ++d) aliased = aliased || Overlaps(outs[c], ins[d], frames);
-    if (!aliased) {
+        for (int32_t d = c + 1; d < channels_; ++d) staged = staged || Overlaps(outs[c], ins[d], frames);
+    if (!staged) {
         engine.Process(ins, outs, frames);
         return;
     }
-    const float *staged[kMaxChannels];
-    float *to[kMaxChannels];
     for (size_t at = 0; at < frames; at += kStagingFrames) {
         const size_t run = std::min(kStagingFrames, frames - at);
         // Every channel's piece is copied before the engine writes any output for it.
-        for (int32_t c = 0; c < channels_; ++c) {
-            float *s = staging_.get() + kStagingFrames * static_cast<size_t>(c);
-            std::copy(ins[c] + at, ins[c] + at + run, s);
-            staged[c] = s;
-            to[c] = outs[c] + at;
-        }
-        engine.Process(staged, to, run);
+        const Piece piece = StagePiece(in_, out_, channels_, offset + at, run, staging_, other_);
+        engine.Process(piece.ins, piece.outs, run);
     }
 }
 
 size_t Instance::RunBoth(size_t offset, size_t frames) {
     const size_t run = std::min(kStagingFrames, frames);
-    const float *staged[kMaxChannels];
-    float *outs[kMaxChannels];
+    // Both engines read copies: the first one writes to the host's outputs, which may be the
+    // host's inputs as well, before the second one reads.
+    const Piece piece = StagePiece(in_, out_, channels_, offset, run, staging_, other_);
+    // An unconnected output is mixed below like the others, in the lane that stands in for it.
+    float *const *outs = piece.outs;
     float *others[kMaxChannels];
-    for (int32_t c = 0; c < channels_; ++c) {
-        float *s = staging_.get() + kStagingFrames * static_cast<size_t>(c);
-        // The first engine writes to the host's outputs, which may be these same inputs, before
-        // the second one reads.
-        std::copy(in_[c] + offset, in_[c] + offset + run, s);
-        staged[c] = s;
-        outs[c] = out_[c] + offset;
-        others[c] = other_.get() + kStagingFrames * static_cast<size_t>(c);
-    }
+    for (int32_t c = 0; c < channels_; ++c) others[c] = Lane(other_, c);
     const int32_t next = 1 - current_;
-    engines_[current_]->Process(staged, outs, run);
-    engines_[next]->Process(staged, others, run);
+    engines_[current_]->Process(piece.ins, outs, run);
+    engines_[next]->Process(piece.ins, others, run);
     const int64_t settling = SwitchSettling(), fade = SwitchFade();
     for (size_t i = 0; i < run; ++i) {
         // Frames into the crossfade, negative while the new engine settles and the old output
